Stake stations do not always match the interval as it was typed. With an interval of 0.1, the third stake from 0 comes out at 0.30000000000000004, which lies past a curve end of 0.3. With a negative interval, the stake at station zero comes out as negative zero. Each stake should stand at the double nearest to the exact decimal multiple of the typed interval, so that no stake passes the end station, and station zero should be plain zero. Distances, coordinates and azimuths may follow in their last digits. Which multiples are stakes must not change.

The choice of stakes and the placing of stakes follow two different rules today. `StakeMultiples` turns the interval into its shortest decimal and finds `range.first` and `range.last` through `FloorQuotient`, so the decision about which multiples count is made on the typed digits. The loop in `Stakes` then computes each station as `(range.first + static_cast<double>(i)) * input.d`. That product uses the binary value of the interval, which for 0.1 is not the decimal 0.1.

Two roundings therefore reach the station: one when the typed interval becomes a double, and one when the product is rounded. Take `lb` 0, `le` 0.3 and `d` 0.1. The multiples are 1 to 3, and the third is accepted because 0.3 divided by 0.1 is exactly 3 in decimals. The loop then places it at 0.30000000000000004, which is greater than `le`. The selection says the stake is on the end station, while the table says it is just beyond it.

The distance inherits the error, because `D` is `station - input.lb`. In this example `D` is also 0.30000000000000004 on a curve 0.3 long, so `walk.At(D)` is asked for a point slightly past the end. The geometric effect is negligible, but the number is awkward for anything that prints the station in full or compares it with the end of the curve.

There is a second oddity in the same expression. With `lb` 10, `le` -5 and `d` -5, the multiples are -1, 0 and 1, and the stations should be 5, 0 and -5. The middle one is computed as 0 times -5, which is negative zero in floating point. It compares equal to zero, but many formatters write it with a minus sign.

The information needed for a better answer is already at hand. The interval exists as a `Decimal` with an integer mantissa and a power of ten, and the multiple is a whole number. Their product is an exact integer times the same power of ten. If I form that product in `u128` and round to double once, the station is the closest double to the decimal a surveyor would write down. The mantissa has at most 17 digits and the multiple is at most about 2^53, so the product has at most 34 digits and fits easily.

I considered clamping the last station to `le` instead. That would hide the one case where the overshoot is easy to notice, but stakes in the middle would still read 0.7000000000000001, and negative zero would remain. Rounding the product to a fixed number of decimals is no better, because it imposes a precision that the typed interval may exceed. Working from the decimal treats every stake by one rule, and it is the rule that the selection already uses.

For the rounding itself I want a short path for ordinary intervals. A whole number up to 2^53 is a double without rounding, and so is every power of ten in `kPowerOfTen64`, since 10^19 is 2^19 times 5^19 and 5^19 is far below 2^53. One multiplication or division of two exact operands gives the correctly rounded result. That covers intervals such as 20, 2.5 or 0.1. A `static_assert` ties the argument to the size of the table, so that extending the table beyond what doubles hold exactly stops the build.

The remaining products have too many digits or a larger exponent. For them I write the digits and the exponent as text and let `std::from_chars` read it, since it returns the nearest double. It does not depend on the locale, unlike `strtod`. `std::from_chars` is already used here for an integer exponent, and the overload for double comes from the same header. I could send every stake through the text, but a table can hold tens of thousands of stakes and the short path is only one operation.

With the new lines, 0.1 is the mantissa 1 with exponent -1. The third multiple is 3 divided by 10, which is 0.3, so both the station and `D` equal the end of the curve. An interval of 20 is the mantissa 2 with exponent 1, and its third multiple is 6 times 10, which is 60, the same as today. In the negative example the middle product is zero, and `NearestDouble` returns plain 0.0 before any sign is applied.

The end station is also respected in general. An accepted multiple is at most `le` as a decimal for a positive interval, and rounding to the nearest double never reverses an order. The shortest decimal of `le` rounds back to `le`, so the station cannot exceed it. For a negative interval the same argument holds the other way round. I leave `D` as the difference of two doubles, because the table documents it as the station less `lb`, and a caller that subtracts them should get the same number.

One consequence deserves attention. If the interval is a computed value such as one third, its shortest decimal is 0.3333333333333333. Today three times that double gives 1. The exact decimal product is 0.9999999999999999, and this is what the new station holds. That is consistent with taking the numbers as typed, and it stays within the few units in the last place that the documentation of `ComputeStakes` allows.

The coordinates and azimuths are evaluated at the new `D`, so for such intervals they can move in their last digits. For an interval whose typed decimal is an exact double, such as 20 or 2.5, both ways round the same exact product, so nothing moves except the sign of a zero. `range.first`, `range.last` and the count are computed by the same calls as before. Any check that compares a fractional station bit for bit with a plain product would need a look, although the documented tolerance suggests that a comparison with some allowance is more likely.

A test should pin 0.1 over 0 to 0.3 with exact equality to 0.1, 0.2 and 0.3, and should check that the last station equals `le`. It should check `std::signbit` of the zero station with a negative interval. A 16-digit interval such as 0.3333333333333333 exercises the text path, where the third station should equal the literal 0.9999999999999999. A run with an interval of 20 should confirm that whole-number stations keep their values.

@@ -16,6 +16,12 @@
 
 // From here on a double no longer tells the multiple k*d from its neighbours.
 constexpr double kMaxMultiple = 9007199254740992.0;  // 2^53
+
+// Every whole number up to here is a double without rounding, and so is every
+// power of ten of kPowerOfTen64: 10^n = 2^n * 5^n with 5^n below this.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+static_assert((kPowerOfTen64.back() >> (kPowerOfTen64.size() - 1)) < kMaxExactInteger,
+              "NearestDouble needs powers of ten that doubles hold exactly");
 
 // A finite double as its shortest decimal that reads back as the same double:
 // -1^negative * mantissa * 10^exponent, with at most 17 digits of mantissa.
@@ -50,6 +56,41 @@
   std::from_chars(p, written.ptr, exponent);
   dec.exponent = exponent - fraction_digits;
   return dec;
+}
+
+// The double nearest to mantissa * 10^exponent, read from its text: for any
+// mantissa but 0 and any exponent that keeps the value in the range of double.
+double ReadDecimal(u128 mantissa, int exponent) {
+  constexpr std::size_t kMaxDigits = 39;  // of a 128-bit integer
+  std::array<char, kMaxDigits + 9> buf{};  // the digits, 'e' and the exponent
+  char* const digits_end = buf.data() + kMaxDigits;
+  char* digits = digits_end;
+  for (; mantissa != 0; mantissa /= 10) {
+    --digits;
+    *digits = static_cast<char>('0' + static_cast<int>(mantissa % 10));
+  }
+  *digits_end = 'e';
+  const auto written = std::to_chars(digits_end + 1, buf.data() + buf.size(), exponent);
+  double value = 0;
+  std::from_chars(digits, written.ptr, value);
+  return value;
+}
+
+// The double nearest to -1^negative * mantissa * 10^exponent, for a value in
+// the range of double. Zero is +0, whatever the sign.
+double NearestDouble(bool negative, u128 mantissa, int exponent) {
+  if (mantissa == 0) return 0.0;
+  const int power = exponent < 0 ? -exponent : exponent;
+  double magnitude = 0;
+  if (mantissa <= kMaxExactInteger && power < static_cast<int>(kPowerOfTen64.size())) {
+    // Both operands are exact, so the one operation rounds to the nearest.
+    const auto whole = static_cast<double>(mantissa);
+    const auto scale = static_cast<double>(kPowerOfTen64[static_cast<std::size_t>(power)]);
+    magnitude = exponent < 0 ? whole / scale : whole * scale;
+  } else {
+    magnitude = ReadDecimal(mantissa, exponent);
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 // floor(x / d) exactly, for decimals whose quotient lies below 2^53 (or a
@@ -73,13 +114,27 @@
   return exact ? -whole : -whole - 1;
 }
 
+// k*d, multiplied exactly in decimals and rounded once to the nearest double,
+// for k up to 2^53 (or a little above) in magnitude: 3 * 0.1 is 0.3, where
+// the product of the doubles is 0.30000000000000004.
+double Multiple(std::int64_t k, const Decimal& d) {
+  const bool negative = (k < 0) != d.negative;
+  const auto count = static_cast<u128>(k < 0 ? -k : k);
+  return NearestDouble(negative, count * d.mantissa, d.exponent);  // < 2^54 * 10^17 < 2^128
+}
+
 // Which whole multiples k*d of the interval are stakes: k = first..last
 // (count = last - first + 1, possibly 0). The rule is stated with
 // ComputeStakes.
 struct StakeRange {
   std::int64_t first = 0;
   std::int64_t last = -1;
+  Decimal interval;  // d as typed
   std::int64_t count() const { return last - first + 1; }
+  // The station of stake i (0..count - 1), metres. The multiples are chosen
+  // by their exact decimals and rounding keeps the order, so no station
+  // passes the end station.
+  double Station(std::size_t i) const { return Multiple(first + static_cast<std::int64_t>(i), interval); }
 };
 
 StakeRange StakeMultiples(double lb, double le, double d) {
@@ -100,6 +155,7 @@
 
   const Decimal interval = ShortestDecimal(d);
   StakeRange range;
+  range.interval = interval;
   range.first = FloorQuotient(ShortestDecimal(lb), interval) + 1;  // strictly after the start station
   range.last = std::max(FloorQuotient(ShortestDecimal(le), interval), range.first - 1);  // up to and including le
   if (range.count() > kMaxStakes) throw CalculationError(kTooManyStakesPrompt);
@@ -124,7 +180,7 @@
 
   CurveWalk walk(law_);
   for (std::size_t i = 0; i < n; ++i) {
-    const double station = (range.first + static_cast<double>(i)) * input.d;
+    const double station = range.Station(i);
     const double D = station - input.lb;
     const CurvePoint point = walk.At(D);
     const double x = point.X;
